The tile model tests check that an ordinary line gives an equal model one second later, but nothing checks what a passing second does to a course header that shows a time. A call timer that stops counting, or a finished header that changes on every tick, could slip through. Please cover both: a running call timer has to move on with the clock and be the sole difference between the two models, while a finished header, or one with both timers off, has to stay equal as time passes. This matters because model equality tells whether a tile looks the same.

`EqualWhenNothingVisibleChanged` builds the same line twice, once at `kNow` and once at `kNow.addSecs(1)`, and expects equal models. Its comment gives the reason: if the clock became part of the model, tiles would compare unequal on every tick. The line it uses is just `{"Quantity", 2}`, which shows no timer. The test therefore covers the tile for which time is irrelevant and leaves out the header, for which time matters. The `EXPECT_NE` after it varies the quantity, so it says nothing about the clock either.

The gap has two sides. A header whose course is called and unfinished shows a running time, so a second later its model must differ, or a view that relies on equality would probably keep an old time on screen. A finished header shows a time that ends at the completion, so a later clock must leave its model alone. A mistake in the first direction freezes the timer, and a mistake in the second causes needless updates. Both concern the equality that this test is about, so the new cases belong right after it.

To write them I need the called header and its finished form, which exist at present only as locals inside `HeaderBadgeTimersAndButtons`. Copying the JSON would leave two sets of timestamps that have to agree with `kNow`. I prefer to move the two records into small functions next to `modelOf`, `calledHeader` and `finishedHeader`, and let the existing test call them. The finished one starts from the called one and sets `Status` and `CompletedAt`, exactly as the test does today, so the existing test gets the same values as before. The comment about taking a copy loses its subject, because the finished record now comes from its own function.

For the clock I could give `modelOf` a fourth parameter, but it already accepts a tweak, and the present test moves `in.now` that way. A function that returns such a tweak, `clockAfter(seconds)`, fits that design and leaves the signature of `modelOf` alone. It captures the number of seconds by value, so the returned function is safe to call after `clockAfter` has returned. The one-second case of the ordinary line uses it too, which keeps a single way of saying "later" in these tests.

With values, the called header has `CourseCalledAt` at 11:50:00Z and the clock stands at 12:00:00Z, so its call timer reads `00:10:00`. With `clockAfter(1)` the clock is 12:00:01Z and the text must be `00:10:01`. Under the present lines the only input compared across that second is the quantity-2 line, so a call timer that still read `00:10:00` would go unnoticed there. Under the new ones both the text check and the `EXPECT_NE` would fail.

An inequality alone is weak, because any stray field that depends on the clock would satisfy it. I therefore put the earlier `callBadge` into the later model and expect the two to be equal again. This pins the timer text as the whole difference. The `ASSERT_TRUE` on `callBadge` comes first, since the next line dereferences it.

For the finished header, the span from 11:50 to 11:55 is five minutes whatever the clock says, so the models at 12:00:00Z and 12:01:30Z must be equal. I check this with both timers on and with only the call timer on, because the time is then probably carried by different fields, the completion badge in one case and the call badge in the other. I use 90 seconds here so that a text that wrongly followed the clock would change in its minutes as well as its seconds.

The last case is a called, unfinished header with an empty presentation. Both timers are off by default, so no time is shown, and the clock must make no difference even though the course is still running. This separates "the course is running" from "a running time is visible", and only the second may make the models differ.

@@ -50,6 +50,28 @@
     // The inputs hold no presentation of their own here, so settings such as ShowPrices and
     // LineHeight reach the model through the theme.
     return LineTileModel::of(in, OrventoTheme::fromPresentation(presentationOf(presentation)));
+}
+
+// A tweak that moves the clock on from kNow, to compare a tile with itself some time later.
+std::function<void(LineTileInputs &)> clockAfter(int seconds)
+{
+    return [seconds](LineTileInputs &in) { in.now = kNow.addSecs(seconds); };
+}
+
+// The header of a course that was called ten minutes before kNow and is not finished.
+Json calledHeader()
+{
+    return {{"IsCourseHeader", true}, {"Course", 2}, {"IsCourseCalled", true},
+            {"CourseCalledAt", "2026-12-19T11:50:00Z"}};
+}
+
+// The same header, finished five minutes after the call.
+Json finishedHeader()
+{
+    Json header = calledHeader();
+    header["Status"] = "fertig";
+    header["CompletedAt"] = "2026-12-19T11:55:00Z";
+    return header;
 }
 
 struct BadgeTextCase {
@@ -259,8 +281,7 @@
 TEST(LineTileModelTest, HeaderBadgeTimersAndButtons)
 {
     const Json timers = {{"ShowCourseCompletionTimer", true}, {"ShowCourseCallTimer", true}};
-    const Json header = {{"IsCourseHeader", true}, {"Course", 2}, {"IsCourseCalled", true},
-                         {"CourseCalledAt", "2026-12-19T11:50:00Z"}};
+    const Json header = calledHeader();
 
     // Called at 11:50 with the clock at 12:00, the course shows a running time of ten minutes. The
     // row tap is routed to the badge, so tapping anywhere on the header acts on the whole course.
@@ -289,10 +310,7 @@
     EXPECT_TRUE(selected.badge->selected);
     EXPECT_EQ(selected.badge->semanticLabel, "Markierung für den ganzen Gang aufheben");
 
-    // A copy, because the unfinished header is needed again in the last check of this test.
-    Json finished = header;
-    finished["Status"] = "fertig";
-    finished["CompletedAt"] = "2026-12-19T11:55:00Z";
+    const Json finished = finishedHeader();
     const auto done = modelOf(finished, timers);
     ASSERT_TRUE(done.completionBadge);
     EXPECT_TRUE(done.completionBadge->startsWith("Fertig: "));
@@ -380,11 +398,31 @@
     const auto a = modelOf(line, Json::object(), [](LineTileInputs &in) { in.now = kNow; });
     // One second later nothing on this tile differs, because it shows no running timer. If the
     // clock itself became part of the model, tiles would compare unequal on every tick.
-    const auto b = modelOf(line, Json::object(), [](LineTileInputs &in) { in.now = kNow.addSecs(1); });
+    const auto b = modelOf(line, Json::object(), clockAfter(1));
     EXPECT_EQ(a, b);
     // Guards against an equality that holds for everything.
     EXPECT_NE(a, modelOf({{"Quantity", 3}}));
 }
 
+TEST(LineTileModelTest, ClockChangesAHeaderOnlyWhileItsCallTimerRuns)
+{
+    const Json timers = {{"ShowCourseCompletionTimer", true}, {"ShowCourseCallTimer", true}};
+    const auto running = modelOf(calledHeader(), timers);
+    auto later = modelOf(calledHeader(), timers, clockAfter(1));
+    ASSERT_TRUE(later.callBadge);
+    EXPECT_EQ(later.callBadge->timeText, QString("00:10:01"));
+    EXPECT_NE(later, running);
+    // The timer text is the whole difference: with the earlier badge put back, the models are equal.
+    later.callBadge = running.callBadge;
+    EXPECT_EQ(later, running);
+
+    // The time of a finished course ends at its completion, whichever timer is shown, and a header
+    // with both timers off shows no time that could move.
+    const Json callTimer = {{"ShowCourseCallTimer", true}};
+    EXPECT_EQ(modelOf(finishedHeader(), timers, clockAfter(90)), modelOf(finishedHeader(), timers));
+    EXPECT_EQ(modelOf(finishedHeader(), callTimer, clockAfter(90)), modelOf(finishedHeader(), callTimer));
+    EXPECT_EQ(modelOf(calledHeader(), Json::object(), clockAfter(90)), modelOf(calledHeader()));
+}
+
 } // namespace
 } // namespace orvento
